The fault test for the transfer form should prove that typed values survive when the engine stops or dies and the document is opened again. Today, the final check only waits for the form's text boxes to show no mismatch. A value lost from a field as well as from its box therefore goes unnoticed. A run that loses typed text must fail, both at the reopen question and after the reopen.

After the reopen, the test waits until transferboxes::boxMismatches(*form) is empty and then checks that only one question was asked. boxMismatches receives nothing but the form, so it probably compares each box in the document with the field that feeds it. That proves the fields and the document agree, but not that they agree on what the user typed. If the recovery cleared a field or put its default back, the box would be written from that wrong value and the check would still pass. The transfer form does have defaults that it writes into its fields, so this kind of loss is a plausible regression.

The missing piece is a reference taken before the damage. hit is the right place for it, because it is the single point where the signal is sent to the engine. I read the texts of Edit1 to Edit8 as the first statement there, before the GapMeter starts and before the kill, and keep them in textsAtFault. I prefer this to comparing with literal strings: the fields have an exit handler, Edit1Exit, which may tidy a text once the focus leaves, and the test would then depend on that formatting. Reading all eight fields also covers those the test never types into, at no extra cost.

I compare at two moments. The answerer's callback runs while the question is still open, so it can record the texts as the user sees them at that point, next to openedWhenAsked. The second reading comes after the boxes have settled. If the first comparison fails, the loss happened while the engine's end was being handled; if only the second fails, the reopen caused it. Since the boxes already match the fields by then, fields equal to textsAtFault should also mean that the boxes hold the typed values.

Take a field that holds "100-0001" at the fault and is empty after the reopen, with its box empty too. Under the present lines there is no mismatch, so the run passes. Under the new lines, textsAtFault holds "100-0001" while fieldTexts() returns an empty string for that field, so QCOMPARE fails and reports the differing element. If the field still holds "100-0001", both comparisons succeed and the run goes on to the same question count as before.

The OpenLastSteps case has to stay out of the comparison. There the fault comes inside the open itself, before anything is typed, and the defaults are only put in once the document has had its chance to open, so the fields may rightly change afterwards. The runs that end in a close need no condition of their own, because the comparison sits in the branch that expects the question and the reopened document. The existing checks stay as they are, and the extra reads are plain widget getters that should not affect the measured gaps.

@@ -137,8 +137,20 @@
         form->setWdfFileFullPath(Template);
         pid_t engine = 0;
         std::unique_ptr<GapMeter> gaps;
-        // From the fault on, the form's thread is watched.
+        // What the user sees in the eight fields, in tab order.
+        auto fieldTexts = [&] {
+            QStringList texts;
+            for (const QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                          form->Edit5, form->Edit6, form->Edit7, form->Edit8})
+                texts << edit->text();
+            return texts;
+        };
+        QStringList textsAtFault;
+        QStringList textsWhenAsked;
+        // From the fault on, the form's thread is watched; the fields' texts
+        // are kept from just before it.
         auto hit = [&] {
+            textsAtFault = fieldTexts();
             gaps = std::make_unique<GapMeter>();
             engine = form->wdfWordApp() ? form->wdfWordApp()->ProcessId() : 0;
             if (engine > 0)
@@ -150,6 +162,7 @@
         auto answerQuestions = [&] {
             answerer = std::make_unique<ModalAnswerer>([&](int, const SeenDialog &) {
                 openedWhenAsked = opened.size();
+                textsWhenAsked = fieldTexts();
                 return QStringLiteral("OK");
             });
         };
@@ -289,6 +302,14 @@
             // below wait on an engine still laying out the reopened document.
             longestGap = gaps->longest;
             QVERIFY(waitUntil([&] { return transferboxes::boxMismatches(*form).isEmpty(); }, 90000));
+            // Boxes that agree with the fields are not enough: a value gone
+            // from both would agree too. The fields hold what they held at the
+            // fault, while the question was up and now. In an open's last
+            // steps nothing was typed yet, and the defaults may still come.
+            if (moment != OpenLastSteps) {
+                QCOMPARE(textsWhenAsked, textsAtFault);
+                QCOMPARE(fieldTexts(), textsAtFault);
+            }
             QCOMPARE(answerer->seen.size(), 1);
         }
         QVERIFY2(longestGap <= 1000 * slowdown(), qPrintable(QString::number(longestGap)));
